The tests of the fighting game mostly check a fight from one side. The knock-out has only the right figure losing, contact damage only a kick from the left against a punch from the right, and the drawing hides only the right figure. The long bounds run also steps the game with a hand-written copy of `phite_step` that no test compares with the real function. Please cover the left figure as loser, kicks and punches from either side and more left bar lengths, tie the copy to `phite_step`, and check that another seed gives another bout. Every existing check must stay.

The game has two figures that follow the same rules, but these tests treat them unevenly. In the knock-out case `l` punches and `r` is idle with 3 health, so `r` is always the loser. In the contact case `l` kicks and `r` punches, never the reverse. In the drawing case only `phite.guys[1].health` is set to 0. A mistake in the left figure's half of any of these paths, such as a swapped index, could get through.

The second weakness is in the bounds run. It cannot simply call `phite_step`, because it must look at the figures after `phite_move_guys` and before `phite_contact`, which may push stunned figures apart. So the loop spells out the step by hand: the timer, the reset, the return to attract, the half-step toggle and the moves. Its comment says this is the step as `phite_step` has it, but nothing verifies that. If `phite_step` changes, the bounds test goes on checking the old sequence and still passes.

I keep the manual sequence, because the bounds need that point in the middle of the step, but I move it into a fixture helper, `step_before_contact`. It does everything up to the contact and returns whether the figures moved. The bounds loop then asserts only when it returns true and calls `phite_contact` itself, as before. Passing a callback into a full step would also work, but an `ASSERT_*` inside a lambda returns only from the lambda, so the loop would carry on after a failure. A boolean avoids that.

With the sequence in one place, I can compare it with the real step. A new test runs 5000 steps of `phite_step` from seed 12345 and records the bout after each one. It then starts again from the same seed, runs the manual version plus `phite_contact`, and asserts equality at every step. Because it asserts inside the loop and prints the index, a divergence is reported at the first step where it happens, not as one large mismatch at the end.

The recorded state needs to be complete enough to matter. The same-seed test currently collects pose, posecount, x, y and health, and leaves out `ouch`, the state and the timer. A drift in the stun or in the new-bout timer would show up only later, through its effects. So a small helper, `standing`, returns the state, the timer and all six fields of both figures, and both the step comparison and the same-seed test use it.

Both of those tests also need a clean start. `SetUp` and the `bout` lambda each set the state, clear the timer and `half`, zero the figures and seed the generator, and `SetUp` also clears `engaged`. I gather this into `start_bout`, which takes the seed. `SetUp` calls it with 7 and still runs the first step itself, so the other tests begin from the same position as today. The `bout` lambda now also clears `engaged`, which suits a bout nobody plays.

The same-seed test has a gap of its own: it would pass if the bout ignored the seed altogether. I therefore make the lambda take the seed, keep the comparison of seed 99 with itself, and require seed 100 to give a different record. Over 5000 steps of the computer choosing moves, identical records from two seeds would almost certainly mean that the random numbers are not used.

For the left knock-out, take `l` idle at x 12 with 3 health and `r` in frame 4 of `PHITE_PUNCH` at x 20. The vulnerability is 5 and the attack is 4, so the damage is 5 and `l.health` ends at 0, not at a negative number. The loser's stun is 5 / 4 + 3, which is 4, and the winner's is 10. The state becomes `PHITE_NEW_BOUT` with a timer of 50. These are the figures the existing case expects with the sides exchanged, and no present test covers this arrangement.

The 50 pending steps need some care. In the existing case the winner moves about freely, and its checks hold for that particular random sequence. With the sides exchanged the sequence has a different effect, and the winner could stand next to the loser's starting place when the reset comes. A blow or a push in that last step would then disturb the 100 health or the x of 8. I place the winner idle at 64 - 35, its own starting place, before each step. The loser's zero health, the pending state and the reset are then tested without depending on where the winner wandered.

I add this as a separate test and leave the existing one alone. Folding both into a loop would either put the right-hand case under the same placement, which weakens it, or need special handling per side, which makes it harder to read. The left version also checks that the winner keeps its 60 health across the reset, matching the rule that only the fighter at zero health is reset.

The contact test suits a table better, because its expected values follow from a formula. I list the kick with attack 6 and the punch with attack 4, both with vulnerability 3, and run all four pairings at the same x positions of 12 and 24. Today only the left kick against the right punch runs, leaving 97 and 96 health with stuns of 3 and 4. The reverse pairing must give 96 and 97 with stuns of 4 and 3. If attack and vulnerability were read from the wrong figure on one side, the four pairings would make that much harder to miss.

The push apart stays inside that loop. After each pairing both figures are stunned and still in touch, so a second `phite_contact` must move them to 11 and 25. The figures are rebuilt at the start of every round with zero `ouch` and 100 health, so nothing carries over from one pairing to the next. The final idle and block check that follows is unchanged.

In the drawing test I replace the separate bar loops with one local check that takes the starting column and the number of red pixels. It keeps the literal columns 3 and 37 and the length of 23, so the layout is still pinned independently of the header's constants. After the right figure's knock-out, the left one goes to zero while the right one returns: column 10, row 20 must show the background again, and column 30, row 12 must show 51. The left bar must then be entirely 8 and the right one entirely 9.

I also run the left bar at 25, 75 and 100 health, which with the existing rounding gives 5, 17 and 23 red pixels. I do not add a partly filled right bar, because the present checks cover it only full and empty and do not establish from which end it shrinks. Last, `TheFirstStepStartsABoutTheComputerFights` checks the ground height of `phite.guys[0]` only, so it gains the same check for the other figure. Everything stays within the tests, and the game's own code needs no change.

@@ -1,7 +1,8 @@
 // The fighting game: keys during a move, the return to the attract state,
-// the knock-out and the new bout, the figures' bounds over a long seeded
-// run, the same bout from the same seed, and the drawing of the figures
-// and the health bars into the machine's screen.
+// the knock-out of either figure and the new bout, blows from both sides,
+// the figures' bounds over a long seeded run, the step against its parts,
+// the same bout from the same seed, and the drawing of the figures and the
+// health bars into the machine's screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,19 +22,44 @@
     gr_init_bitmap(&screen_, pixels_.data(), BMT_FLAT8, 0, 64, 64);
     phite.screen = &screen_;
     phite.background.assign(pixels_.size(), 0);
+    phite.red = 9;
+    phite.white = 8;
+    start_bout(7);
+    phite_step();  // the first bout
+  }
+  void TearDown() override {
+    phite_over();
+    GameTest::TearDown();
+  }
+  // A new bout from a seed; the next step resets both figures.
+  static void start_bout(uint32_t seed) {
     phite.state = PHITE_NEW_BOUT;
     phite.timer = 0;
     phite.engaged = 0;
     phite.half = 0;
-    phite.red = 9;
-    phite.white = 8;
     for (PhiteGuy& g : phite.guys) g = PhiteGuy{};
-    qz_srand(7);
-    phite_step();  // the first bout
-  }
-  void TearDown() override {
-    phite_over();
-    GameTest::TearDown();
+    qz_srand(seed);
+  }
+  // A step by hand, as phite_step has it, up to the contact: the caller
+  // looks at the figures, then calls phite_contact. True when they moved.
+  static bool step_before_contact() {
+    phite.key_allowed = 1;
+    if (phite.timer > 0) {
+      phite.timer--;
+    } else {
+      if (phite.state == PHITE_NEW_BOUT) reset_guys();
+      phite.state = PHITE_ATTRACT;
+    }
+    phite.half ^= 1;
+    if (!phite.half) return false;
+    phite_move_guys();
+    return true;
+  }
+  // The bout as it stands: the state, the timer and all of both figures.
+  static std::vector<int> standing() {
+    std::vector<int> now = {phite.state, phite.timer};
+    for (const PhiteGuy& g : phite.guys) now.insert(now.end(), {g.pose, g.posecount, g.ouch, g.x, g.y, g.health});
+    return now;
   }
   std::vector<uint8_t> pixels_ = std::vector<uint8_t>(64 * 64, 0);
   grs_bitmap screen_{};
@@ -46,6 +72,7 @@
   EXPECT_EQ(phite.guys[0].x, 8);
   EXPECT_EQ(phite.guys[1].x, 64 - 35);
   EXPECT_EQ(phite.guys[0].y, PHITE_GROUND);
+  EXPECT_EQ(phite.guys[1].y, PHITE_GROUND);
 }
 
 // A key during a move only engages the player; at idle it starts its move;
@@ -137,22 +164,63 @@
   EXPECT_NE(phite.state, PHITE_NEW_BOUT);
 }
 
+// The same with the left figure as the loser. The winner is kept at its own
+// place while the new bout is pending, so that it does not meet the loser.
+TEST_F(PhiteTest, AKnockOutOfTheLeftFigureGoesTheSameWay) {
+  PhiteGuy& l = phite.guys[0];
+  PhiteGuy& r = phite.guys[1];
+  l = PhiteGuy{PHITE_IDLE, 0, 0, 12, PHITE_GROUND, 3};    // open, 5
+  r = PhiteGuy{PHITE_PUNCH, 4, 0, 20, PHITE_GROUND, 60};  // attack 4
+  phite_contact();
+  EXPECT_EQ(l.health, 0);
+  EXPECT_EQ(r.health, 60);
+  EXPECT_EQ(l.ouch, 5 * 4 / 4 / 4 + 3);
+  EXPECT_EQ(r.ouch, 10);
+  EXPECT_EQ(phite.state, PHITE_NEW_BOUT);
+  EXPECT_EQ(phite.timer, 50);
+  const PhiteGuy apart{PHITE_IDLE, 0, 0, 64 - 35, PHITE_GROUND, 60};
+  for (int i = 0; i < 50; i++) {
+    r = apart;
+    phite_step();
+    ASSERT_EQ(l.health, 0) << i;
+    ASSERT_EQ(phite.state, PHITE_NEW_BOUT) << i;
+  }
+  r = apart;
+  phite_step();
+  EXPECT_EQ(l.health, 100);
+  EXPECT_EQ(l.x, 8);
+  EXPECT_EQ(l.y, PHITE_GROUND);
+  EXPECT_EQ(r.health, 60);
+  EXPECT_NE(phite.state, PHITE_NEW_BOUT);
+}
+
 // Damage both ways at once: vulnerability times the other's attack over 4,
-// a stun of a quarter of it plus 3; no blow, nothing.
+// a stun of a quarter of it plus 3, whichever side a blow comes from; no
+// blow, nothing.
 TEST_F(PhiteTest, ContactDamageAndStun) {
   PhiteGuy& l = phite.guys[0];
   PhiteGuy& r = phite.guys[1];
-  l = PhiteGuy{PHITE_KICK, 3, 0, 12, PHITE_GROUND, 100};  // attack 6, vulnerable 3
-  r = PhiteGuy{PHITE_PUNCH, 4, 0, 24, PHITE_GROUND, 100};  // attack 4, vulnerable 3
-  phite_contact();
-  EXPECT_EQ(l.health, 100 - (3 * 4 >> 2));
-  EXPECT_EQ(r.health, 100 - (3 * 6 >> 2));
-  EXPECT_EQ(l.ouch, 3 / 4 + 3);
-  EXPECT_EQ(r.ouch, 4 / 4 + 3);
-  // Stunned figures in touch are pushed apart.
-  phite_contact();
-  EXPECT_EQ(l.x, 11);
-  EXPECT_EQ(r.x, 25);
+  static const struct {
+    int pose, posecount, attack, vulnerable;
+  } kBlows[] = {{PHITE_KICK, 3, 6, 3}, {PHITE_PUNCH, 4, 4, 3}};
+  for (const auto& left : kBlows) {
+    for (const auto& right : kBlows) {
+      SCOPED_TRACE(::testing::Message() << left.pose << " " << right.pose);
+      l = PhiteGuy{left.pose, left.posecount, 0, 12, PHITE_GROUND, 100};
+      r = PhiteGuy{right.pose, right.posecount, 0, 24, PHITE_GROUND, 100};
+      const int to_left = (left.vulnerable * right.attack) >> 2;
+      const int to_right = (right.vulnerable * left.attack) >> 2;
+      phite_contact();
+      EXPECT_EQ(l.health, 100 - to_left);
+      EXPECT_EQ(r.health, 100 - to_right);
+      EXPECT_EQ(l.ouch, to_left / 4 + 3);
+      EXPECT_EQ(r.ouch, to_right / 4 + 3);
+      // Stunned figures in touch are pushed apart.
+      phite_contact();
+      EXPECT_EQ(l.x, 11);
+      EXPECT_EQ(r.x, 25);
+    }
+  }
   l = PhiteGuy{PHITE_IDLE, 0, 0, 12, PHITE_GROUND, 100};
   r = PhiteGuy{PHITE_BLOCK, 3, 0, 20, PHITE_GROUND, 100};
   phite_contact();
@@ -168,17 +236,8 @@
   int bouts = 0;
   for (int i = 0; i < 100000; i++) {
     const uint8_t before = phite.state;
-    // The step as phite_step has it, the bounds looked at after the moves.
-    phite.key_allowed = 1;
-    if (phite.timer > 0) {
-      phite.timer--;
-    } else {
-      if (phite.state == PHITE_NEW_BOUT) reset_guys();
-      phite.state = PHITE_ATTRACT;
-    }
-    phite.half ^= 1;
-    if (phite.half) {
-      phite_move_guys();
+    // The bounds are looked at after the moves, before the contact.
+    if (step_before_contact()) {
       for (const PhiteGuy& g : phite.guys) {
         ASSERT_GE(g.x, PHITE_X_MIN) << i;
         ASSERT_LE(g.x, PHITE_X_MAX) << i;
@@ -193,23 +252,39 @@
   EXPECT_GT(bouts, 10);
 }
 
-// The same seed gives the same bout.
+// The step by hand, which the bounds are watched with, runs the same bout
+// as phite_step.
+TEST_F(PhiteTest, TheStepByHandRunsTheSameBout) {
+  constexpr int kSteps = 5000;
+  std::vector<std::vector<int>> whole;
+  start_bout(12345);
+  for (int i = 0; i < kSteps; i++) {
+    phite_step();
+    whole.push_back(standing());
+  }
+  start_bout(12345);
+  for (int i = 0; i < kSteps; i++) {
+    step_before_contact();
+    phite_contact();
+    ASSERT_EQ(standing(), whole[size_t(i)]) << i;
+  }
+}
+
+// The same seed gives the same bout, another seed another one.
 TEST_F(PhiteTest, TheSameSeedGivesTheSameBout) {
-  auto bout = [] {
-    for (PhiteGuy& g : phite.guys) g = PhiteGuy{};
-    phite.state = PHITE_NEW_BOUT;
-    phite.timer = 0;
-    phite.half = 0;
-    qz_srand(99);
+  auto bout = [](uint32_t seed) {
+    start_bout(seed);
     std::vector<int> seen;
     for (int i = 0; i < 5000; i++) {
       phite_step();
-      for (const PhiteGuy& g : phite.guys) seen.insert(seen.end(), {g.pose, g.posecount, g.x, g.y, g.health});
+      const std::vector<int> now = standing();
+      seen.insert(seen.end(), now.begin(), now.end());
     }
     return seen;
   };
-  const std::vector<int> a = bout();
-  EXPECT_EQ(bout(), a);
+  const std::vector<int> a = bout(99);
+  EXPECT_EQ(bout(99), a);
+  EXPECT_NE(bout(100), a);
 }
 
 // The drawing: the background, each figure's sprite at its place (not a
@@ -233,15 +308,32 @@
   EXPECT_EQ(px(30, 12), 51);
   EXPECT_EQ(px(0, 0), 3);
   // Left bar 3..25: half red; right bar 37..59 all red.
-  for (int x = 3; x < 26; x++) EXPECT_EQ(px(x, 3), x < 3 + 50 * 23 / 100 ? 9 : 8) << x;
-  for (int x = 37; x < 60; x++) EXPECT_EQ(px(x, 3), 9) << x;
+  auto expect_bar = [&](int from, int red) {
+    for (int x = from; x < from + 23; x++) EXPECT_EQ(px(x, 3), x < from + red ? 9 : 8) << x;
+  };
+  expect_bar(3, 50 * 23 / 100);
+  expect_bar(37, 23);
   EXPECT_EQ(px(26, 3), 3);
   EXPECT_EQ(px(2, 3), 3);
   // A figure knocked out is not drawn; the background comes back under it.
   phite.guys[1].health = 0;
   phite_draw();
   EXPECT_EQ(px(30, 12), 3);
-  for (int x = 37; x < 60; x++) EXPECT_EQ(px(x, 3), 8) << x;
+  expect_bar(37, 0);
+  // The left one likewise, with the right one standing again.
+  phite.guys[0].health = 0;
+  phite.guys[1].health = 100;
+  phite_draw();
+  EXPECT_EQ(px(10, 20), 3);
+  EXPECT_EQ(px(30, 12), 51);
+  expect_bar(3, 0);
+  expect_bar(37, 23);
+  for (int health : {25, 75, 100}) {
+    SCOPED_TRACE(health);
+    phite.guys[0].health = health;
+    phite_draw();
+    expect_bar(3, health * 23 / 100);
+  }
 }
 
 // Without its screen, sprites or palette the game stays off: no steps,
